The runner's option tests check things that look alike mostly together. Button names are compared mostly as sums, the run's flags as one group, and each register in a single spelling. If two buttons or two flags were exchanged, or a register refused one spelling, the tests could still pass. I want each button, register and run flag (console sound, debug lines, bench, report) checked on its own. The tests should also show that a later command line clears earlier settings, and that refusals name the right option. Press cases and register cases should carry readable names instead of numbers in the test output.

These tests turn command-line text into options and compare the result. The individual checks are exact, but many of them look at several similar things at once. That lets one kind of mistake through: two similar things exchanged with each other. I want to close that gap without weakening anything that is already checked.

The press cases show it best. `5:a+b` expects the mask 0x03, `1-2:Up,Right` expects 0x90 and `0-9:select+down+left` expects 0x64. Suppose the parser gave `a` the bit 0x02 and `b` the bit 0x01. `5:a+b` would still give 0x03, and the case would pass. The same holds for up and right, and for any exchange among select, down and left. Only start stands alone, as 0x08.

The remedy is one case per button. `1:a` expects 0x01 and `1:b` expects 0x02, so the exchange described above fails both cases at once. The values follow the console bit order that the runner's header documents for `PressRange`: A, B, Select, Start, Up, Down, Left, Right. The existing sums agree with that order. I keep the sums, because they check that names combine, and I put a case with all eight names and the mask 0xFF beside them.

Two more press cases fill small holes at the frame range. `9-1:a` is refused because it runs backwards, so the boundary worth pinning is `7-7:b`, where both ends are equal and the range is still valid. `x-2:a` has a bad first frame, and `1-x:a` is its counterpart with a bad last frame. As before, a refused text is judged by the return value alone.

With about twenty press cases, the default numbering of parameterized tests becomes a nuisance, since a failure at index 13 means counting down the list. I give `PressCase` a `Name` and pass a small functor, `CaseName`, as the name generator. A functor with a templated call operator can serve any case type that has a `Name`, so the register cases can use it too. The visible consequence is that the press tests are listed under names such as `ButtonA` instead of a number, and a filter that used the number has to use the name.

The registers have a related weakness. The big option test gives `--pc` as `C000`, `--p` as `$24` and `--sp` as `0xFD`, so each register sees one spelling out of three. If `--sp` did not accept the `$` prefix, that test would not notice. I add a suite called `RegisterArguments`, which writes each register's digits bare, with `$` and with `0x`, and passes each of these both as a separate argument and joined with an equals sign.

Each register case expects all three registers, and the two that are not given must be unset. For `--p` with `FF`, `options.P` is 0xFF while `Pc` and `Sp` stay `std::nullopt`. This catches a value that lands in the wrong field. The cases include the top of each range, which is the accepted side of the limits that the wrong-line table passes by one, and they include zero. Zero matters because these fields are optionals: a register set to 0 has to differ from a register nobody set.

The flags are checked together as well. The big test expects `ConsoleSound`, `DebugLines` and `Report` to be true at the same moment, which stays true if two of them are exchanged. For `Bench`, the check beside them only expects false. A short loop now gives each of the four flags alone and compares all four fields, so `--bench` has to set `Bench` and leave the others off. I use a loop here rather than a parameterized suite, because the flag's own text serves as the trace and nothing else varies.

I leave the big test in place. Its value lies in giving everything in one command line and in parsing two rounds into the same object. Splitting it up would lose that, so the single-part tests stand beside it. I only sharpen it where it already has the data. The second press is `30:a+b`, and today only its buttons are compared, so I also expect 30 as its first and last frame. The check that flags do not leak in gains `Version`.

The end of that test parses a lone cartridge name and expects defaults, but today it looks only at the frame count, the instruction limit and the two lists. A leftover `Pc` or `TraceFile` from the line before would go unnoticed. The header promises fresh options, and its initializers leave the registers unset, the file names empty and the flags false, so I expect exactly that. The frame count of 60 is the one value there that the parser itself supplies, and its check stays as it is.

On the refusal side, the table of wrong lines samples options rather than covering them. It refuses 100 for `--sp` but has no such case for `--p`, which is just as narrow, so `--p=100` joins it, and the comment about the 8-bit limit has to name both. I also include `--pc xyz`, which has no hexadecimal digits, the two number options with each other's bad value, and a backwards range given through `--press`. All of them expect message forms that the table already uses.

Whether an option takes a value is a property of each option, so a sample such as `--then needs a value` says little about the rest. One test goes through the options that take a value, ends the line after each, and expects the option's own name in front of `needs a value`. The four run flags get `=1` and must answer with their name and `takes no value`. The header says that every option is a row of one table, so these messages probably come from shared code, but a wrong row would still show up here.

Where the cartridge stands matters too. A flag such as `--report` directly before `game.nes` must not swallow the name as its value, and `--frames 2 game.nes` must take exactly one argument. I give both forms a test. In the help test, the line after `--version` now also expects `Version` to be false, just as `Help` is already expected to be cleared after `-h`.

I deliberately avoid a few expectations. I do not check the frame count when only a register or a flag is given, because whether the default of 60 depends on other options is something I would have to check in the parser first. I also leave alone what a press range holds after a refusal. Nothing in the new tests starts the emulator, so they depend only on the parsing functions. The only new include is `<optional>`, since the register cases name that type directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,20 @@
 // tests feed text to ParsePress or ParseArguments and compare the parsed fields or the exact
 // error. Others call Run inside this process and read its result, some of them also the emulated
 // memory and CPU, which are globals that keep the state the run ended in. Runs of several
-// cartridges go through the Then list, and the unsupported board is a file built on the spot.
+// cartridges go through the Then list, and the unsupported board is a file built on the spot. Parts
+// that look alike (buttons, registers, flags) are also read one at a time, since a sum or a full
+// command line hides two of them exchanged.
+
+// Puts a case's Name into the name of its test, so that a failure says which case it was.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.Name;
+  }
+};
+
 struct PressCase {
+  const char* Name;
   const char* Text;
   bool Valid;
   uint64_t First, Last;
@@ -46,16 +59,30 @@
 // Buttons form a bit mask, so names add up: select 0x04, down 0x20 and left 0x40 give 0x64. Names
 // may be joined by a plus or a comma and written in either case, and a single frame such as 5
 // means the range 5 to 5. Refused are a range that runs backwards, an unknown button, a missing
-// frame and a frame that is not a number.
+// frame and a frame that is not a number. Each button also stands alone, because a sum such as a+b
+// is the same with the bits of its two names exchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, PressParsing,
-                         ::testing::Values(PressCase{"120-130:start", true, 120, 130, 0x08},
-                                           PressCase{"5:a+b", true, 5, 5, 0x03},
-                                           PressCase{"1-2:Up,Right", true, 1, 2, 0x90},
-                                           PressCase{"0-9:select+down+left", true, 0, 9, 0x64},
-                                           PressCase{"9-1:a", false, 0, 0, 0},
-                                           PressCase{"1-2:jump", false, 0, 0, 0},
-                                           PressCase{"start", false, 0, 0, 0},
-                                           PressCase{"x-2:a", false, 0, 0, 0}));
+                         ::testing::Values(PressCase{"RangeOfFrames", "120-130:start", true, 120, 130, 0x08},
+                                           PressCase{"SingleFrame", "5:a+b", true, 5, 5, 0x03},
+                                           PressCase{"CommaAndCapitals", "1-2:Up,Right", true, 1, 2, 0x90},
+                                           PressCase{"ThreeButtons", "0-9:select+down+left", true, 0, 9, 0x64},
+                                           PressCase{"EqualEnds", "7-7:b", true, 7, 7, 0x02},
+                                           PressCase{"ButtonA", "1:a", true, 1, 1, 0x01},
+                                           PressCase{"ButtonB", "1:b", true, 1, 1, 0x02},
+                                           PressCase{"ButtonSelect", "1:select", true, 1, 1, 0x04},
+                                           PressCase{"ButtonStart", "1:start", true, 1, 1, 0x08},
+                                           PressCase{"ButtonUp", "1:up", true, 1, 1, 0x10},
+                                           PressCase{"ButtonDown", "1:down", true, 1, 1, 0x20},
+                                           PressCase{"ButtonLeft", "1:left", true, 1, 1, 0x40},
+                                           PressCase{"ButtonRight", "1:right", true, 1, 1, 0x80},
+                                           PressCase{"AllButtons", "1:a+b+select+start+up+down+left+right", true, 1, 1,
+                                                     0xFF},
+                                           PressCase{"BackwardsRange", "9-1:a", false, 0, 0, 0},
+                                           PressCase{"UnknownButton", "1-2:jump", false, 0, 0, 0},
+                                           PressCase{"MissingFrame", "start", false, 0, 0, 0},
+                                           PressCase{"FirstFrameNotANumber", "x-2:a", false, 0, 0, 0},
+                                           PressCase{"LastFrameNotANumber", "1-x:a", false, 0, 0, 0}),
+                         CaseName());
 
 std::string Cartridge() { return std::string(FARSK_CART_DIR) + "/cpu_modes.nes"; }
 
@@ -121,8 +148,9 @@
   for (bool joined : {false, true}) {
     SCOPED_TRACE(joined ? "NAME=VALUE" : "NAME VALUE");
     std::vector<std::string> args = {"game.nes"};
-    // The register values are hexadecimal, written bare, with $ and with 0x. The options --press
-    // and --then come twice because they collect a list in the order given.
+    // The register values are hexadecimal, written bare, with $ and with 0x, one way for each here;
+    // RegisterArguments below tries every way for every register. The options --press and --then
+    // come twice because they collect a list in the order given.
     for (auto [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"--frames", "7"}, {"--instructions", "1000"}, {"--pc", "C000"}, {"--p", "$24"}, {"--sp", "0xFD"},
              {"--trace", "t.log"}, {"--screenshot", "s.bmp"}, {"--press", "10-20:start"}, {"--press", "30:a+b"},
@@ -149,6 +177,8 @@
     EXPECT_EQ(options.Presses[0].FirstFrame, 10u);
     EXPECT_EQ(options.Presses[0].LastFrame, 20u);
     EXPECT_EQ(options.Presses[0].Buttons, 0x08);
+    EXPECT_EQ(options.Presses[1].FirstFrame, 30u);
+    EXPECT_EQ(options.Presses[1].LastFrame, 30u);
     EXPECT_EQ(options.Presses[1].Buttons, 0x03);
     EXPECT_EQ(options.MidiFile, "m.mid");
     EXPECT_EQ(options.WavFile, "w.wav");
@@ -157,21 +187,112 @@
     EXPECT_TRUE(options.DebugLines);
     EXPECT_TRUE(options.Report);
     EXPECT_FALSE(options.Bench) << "left from the command line before";
+    EXPECT_FALSE(options.Version);
     EXPECT_FALSE(options.Help);
   }
   // A lone cartridge name must bring back the defaults: frames go from 7 to 60, and the
-  // instruction limit from 1000 to unset.
+  // instruction limit from 1000 to unset. The registers, the file names and the three flags given
+  // above must be cleared as well.
   ASSERT_TRUE(farsk_tools::ParseArguments({"game.nes"}, options, error)) << error;
   EXPECT_EQ(options.Frames, 60u) << "the default";
   EXPECT_EQ(options.Instructions, std::nullopt);
+  EXPECT_EQ(options.Pc, std::nullopt);
+  EXPECT_EQ(options.P, std::nullopt);
+  EXPECT_EQ(options.Sp, std::nullopt);
   EXPECT_TRUE(options.Presses.empty());
   EXPECT_TRUE(options.Then.empty());
+  EXPECT_EQ(options.TraceFile, "");
+  EXPECT_EQ(options.ScreenshotFile, "");
+  EXPECT_EQ(options.MidiFile, "");
+  EXPECT_EQ(options.WavFile, "");
+  EXPECT_FALSE(options.ConsoleSound);
+  EXPECT_FALSE(options.DebugLines);
+  EXPECT_FALSE(options.Report);
+}
+
+// One register option given alone. The registers it does not name are expected unset, so a value
+// that lands in the wrong one shows.
+struct RegisterCase {
+  const char* Name;
+  const char* Option;
+  const char* Digits;
+  std::optional<uint16_t> Pc;
+  std::optional<uint8_t> P, Sp;
+};
+
+class RegisterArguments : public ::testing::TestWithParam<RegisterCase> {};
+
+TEST_P(RegisterArguments, EverySpellingSetsThatRegisterAlone) {
+  const RegisterCase& c = GetParam();
+  const std::string option = c.Option;
+  for (const char* prefix : {"", "$", "0x"}) {
+    const std::string value = std::string(prefix) + c.Digits;
+    for (bool joined : {false, true}) {
+      std::vector<std::string> args = {"game.nes"};
+      if (joined) {
+        args.push_back(option + "=" + value);
+      } else {
+        args.push_back(option);
+        args.push_back(value);
+      }
+      SCOPED_TRACE(args.back());
+      farsk_tools::RunOptions options;
+      std::string error;
+      EXPECT_TRUE(farsk_tools::ParseArguments(args, options, error)) << error;
+      EXPECT_EQ(options.Pc, c.Pc);
+      EXPECT_EQ(options.P, c.P);
+      EXPECT_EQ(options.Sp, c.Sp);
+    }
+  }
+}
+
+// The highest value of each register is still in range, and a register set to zero is not the same
+// as one left unset.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegisterArguments,
+    ::testing::Values(RegisterCase{"PcHighest", "--pc", "FFFF", 0xFFFF, std::nullopt, std::nullopt},
+                      RegisterCase{"PcInside", "--pc", "C000", 0xC000, std::nullopt, std::nullopt},
+                      RegisterCase{"PcZero", "--pc", "0", 0, std::nullopt, std::nullopt},
+                      RegisterCase{"PHighest", "--p", "FF", std::nullopt, 0xFF, std::nullopt},
+                      RegisterCase{"PInside", "--p", "24", std::nullopt, 0x24, std::nullopt},
+                      RegisterCase{"PZero", "--p", "0", std::nullopt, 0, std::nullopt},
+                      RegisterCase{"SpHighest", "--sp", "FF", std::nullopt, std::nullopt, 0xFF},
+                      RegisterCase{"SpInside", "--sp", "FD", std::nullopt, std::nullopt, 0xFD},
+                      RegisterCase{"SpZero", "--sp", "0", std::nullopt, std::nullopt, 0}),
+    CaseName());
+
+// Given together, two flags with their fields exchanged would look right, so each comes alone.
+TEST(RunnerArguments, EachFlagSetsItsOwnFieldAlone) {
+  for (const std::string& flag :
+       std::vector<std::string>{"--console-sound", "--debug-lines", "--bench", "--report"}) {
+    SCOPED_TRACE(flag);
+    farsk_tools::RunOptions options;
+    std::string error;
+    EXPECT_TRUE(farsk_tools::ParseArguments({"game.nes", flag}, options, error)) << error;
+    EXPECT_EQ(options.ConsoleSound, flag == "--console-sound");
+    EXPECT_EQ(options.DebugLines, flag == "--debug-lines");
+    EXPECT_EQ(options.Bench, flag == "--bench");
+    EXPECT_EQ(options.Report, flag == "--report");
+  }
+}
+
+// An option before the cartridge takes its one value and no more, and a flag takes nothing, so the
+// name that follows is still the cartridge.
+TEST(RunnerArguments, OptionsMayStandBeforeTheCartridge) {
+  farsk_tools::RunOptions options;
+  std::string error;
+  ASSERT_TRUE(farsk_tools::ParseArguments({"--frames", "2", "game.nes"}, options, error)) << error;
+  EXPECT_EQ(options.Rom, "game.nes");
+  EXPECT_EQ(options.Frames, 2u);
+  ASSERT_TRUE(farsk_tools::ParseArguments({"--report", "game.nes"}, options, error)) << error;
+  EXPECT_EQ(options.Rom, "game.nes");
+  EXPECT_TRUE(options.Report);
 }
 
 TEST(RunnerArguments, WrongCommandLinesSayWhatIsWrong) {
   // An option at the end of the line lacks its value, while "--frames=" has an empty one and fails
   // later, as a number. The hexadecimal limits are passed by one: 10000 is 65536, too large for
-  // the 16-bit PC, and 100 is 256, too large for the 8-bit stack pointer. An unknown option is
+  // the 16-bit PC, and 100 is 256, too large for the 8-bit P and stack pointer. An unknown option is
   // quoted whole, with its "=3".
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"game.nes", "--then"}, "--then needs a value"},
@@ -181,6 +302,11 @@
       {{"game.nes", "--instructions=-1"}, "--instructions: not a number: -1"},
       {{"game.nes", "--pc", "10000"}, "--pc: not a hexadecimal value in range: 10000"},
       {{"game.nes", "--sp=100"}, "--sp: not a hexadecimal value in range: 100"},
+      {{"game.nes", "--p=100"}, "--p: not a hexadecimal value in range: 100"},
+      {{"game.nes", "--pc", "xyz"}, "--pc: not a hexadecimal value in range: xyz"},
+      {{"game.nes", "--instructions", "x"}, "--instructions: not a number: x"},
+      {{"game.nes", "--frames=-1"}, "--frames: not a number: -1"},
+      {{"game.nes", "--press", "9-1:a"}, "--press: expected FIRST-LAST:BUTTONS such as 120-130:start, got 9-1:a"},
       {{"game.nes", "--press", "1-2:jump"}, "--press: expected FIRST-LAST:BUTTONS such as 120-130:start, got 1-2:jump"},
       {{"game.nes", "--bench=1"}, "--bench takes no value"},
       {{"game.nes", "--fast"}, "unknown option --fast"},
@@ -199,6 +325,28 @@
   }
 }
 
+// Whether a value belongs to an option is a property of each one, and the message names the option,
+// so they are all tried: those with a value at the end of the line, the run's flags with a value.
+TEST(RunnerArguments, OptionsKnowWhetherTheyTakeAValue) {
+  for (const std::string& name :
+       std::vector<std::string>{"--frames", "--instructions", "--pc", "--p", "--sp", "--trace", "--screenshot",
+                                "--press", "--midi", "--wav", "--then"}) {
+    SCOPED_TRACE(name);
+    farsk_tools::RunOptions options;
+    std::string error;
+    EXPECT_FALSE(farsk_tools::ParseArguments({"game.nes", name}, options, error));
+    EXPECT_EQ(error, name + " needs a value");
+  }
+  for (const std::string& flag :
+       std::vector<std::string>{"--console-sound", "--debug-lines", "--bench", "--report"}) {
+    SCOPED_TRACE(flag);
+    farsk_tools::RunOptions options;
+    std::string error;
+    EXPECT_FALSE(farsk_tools::ParseArguments({"game.nes", flag + "=1"}, options, error));
+    EXPECT_EQ(error, flag + " takes no value");
+  }
+}
+
 // --help and --version ask for no cartridge; "--" makes the next argument
 // the cartridge even when it begins with a dash.
 TEST(RunnerArguments, HelpVersionAndTheEndOfTheOptions) {
@@ -213,6 +361,8 @@
   // The -h parsed just before had set Help, so this also shows that it was cleared.
   EXPECT_FALSE(options.Help);
   ASSERT_TRUE(farsk_tools::ParseArguments({"--frames", "2", "--", "--odd.nes"}, options, error)) << error;
+  // The --version parsed just before must be cleared in the same way.
+  EXPECT_FALSE(options.Version);
   EXPECT_EQ(options.Rom, "--odd.nes");
   EXPECT_EQ(options.Frames, 2u);
 }
